The tests of the line sources and the lexer read a source or lexer to its end in one go. A file is closed only before its first line is read, a copy of a text source always replaces its original, and after a failing source only a copy of the lexer reads on, not the lexer itself. Please let the tests stop partway through the input. They should cover closing a file after its first line, a text source and its copy or assigned twin reading independently, and a lexer and its copy sharing one source. Existing scenario files must keep working unchanged.

`LinesText` reads a source until `HasMoreLines` is false, or until the collected text reaches 100000 characters, and then asks for one more line to see that nothing follows the end. There is no way to tell it to stop after one line. So `RunLines` can only compare whole inputs, and its one closed file, `closed`, is closed before any line has been taken from it.

That leaves the more interesting case of `CloseFile` untested here. The header says that unread lines are gone after closing, and a file that has already been read from may well hold buffered bytes that a fresh one does not. For the text "a\nb", an implementation that kept handing out "b" from its buffer after closing would pass the present check, because `closed` has nothing buffered from an earlier read.

Copies of `BufferIterator` have a similar gap. `LinesText` executes `source = Source(source)` after each line, which proves that a copy carries the position along. The copy is assigned straight back, though, so the original never reads beside it. If two iterators shared one position, this loop would still produce the right lines. The header promises a position for each object, and that only shows when both are alive and one is ahead of the other.

`AllTokens` has the same habit. It replaces the lexer by a copy after every call, including a call in which the source throws. That is a good check of the copy constructor, but it means that a repeated `GetToken` after a source failure always lands on a copy. The header promises that the call itself can be repeated, so the scenario should also be read by one lexer that is kept throughout.

What all of this needs is a bound on how much is read. I give `LinesText` a second parameter, `limit`, which defaults to `kAll`, the largest `int`. Each line adds at least three characters to the text (a space and two quotes), so the 100000-character bound is reached long before `kAll` runs out, and calls without a limit behave as they do today. The look past the end must depend on the limit too: if the reading stopped because `limit` reached zero, calling `GetLine` would consume a line that the caller still wants.

For tokens, a limit on `AllTokens` would not help, because it takes a `const ZelLex&` and works on copies, so the caller's lexer would not move on. I prefer a separate `NextTokens` that calls `GetToken` on the lexer it is given and repeats the call when a `std::runtime_error` comes out of it. Both helpers have to print tokens identically, so the table of kind names moves into a small `TokenText`. `NextTokens` keeps the same 100000-character bound, so that a lexer that never ends fails a comparison instead of hanging the run.

In `RunLines` the new checks have to derive their expectations from the columns that already exist, since the scenario files stay as they are. For a file, the first expected line is the first text of the column. `Scanner(ofFile).Text()` parses it, and `Quoted` writes it back in the form that `LinesText` produces. The whole column has already been compared with such output by then, so the round trip is safe. An empty file is no exception: `HasMoreLines` is true for it once, and both sides are `""`.

A text source differs there, because an empty text gives no line and its column is empty. I therefore do not parse that column. The copy `ahead` reads one line, then `buffer` reads everything, and then `ahead` reads the rest. Both must arrive at the same column, and a space is put between the two parts of `ahead` only when the second part is not empty. With "a\nb", `ahead` yields `"a\n"`, `buffer` yields `"a\n" "b"`, and `ahead` then yields `"b"`. With a shared position, `buffer` would yield only `"b"` and the comparison would fail.

`RunTokens` gets a second `ListSource` on the same lines, because the first is used up by `AllTokens`. `ListSource` throws before each line it hands out, so `NextTokens` with `kAll` meets a failure at every fetch, including one in the middle of a run. The expected tokens are the same as for the copies. The null source for an empty list of lines is kept for the second lexer as well.

Two situations do not fit a scenario line and become tests of their own. The first is assignment between text sources on different texts. With `source` on "a\nb\nc" and `target` on "d\ne", each having read one line, `target = source` must make `target` go on with `"b\n"`, not with `"e"`. After that, `source` must still deliver `"b\n" "c"`, which shows that reading `target` has not moved it.

The second is a lexer and its copy on one source. The lines are "a b" and "c d", neither with an LF, so a run goes on from one into the other. The lexer reads `a` and is copied. The copy then reads a skipped blank and the word `bc`, which means that it has fetched the second line. When the original goes on, it still has its own rest of the first line, but the source is empty, so its word is just `b`. The copy finishes with `d`. The order of the calls matters here, because whoever finishes `b` first gets the second line.

The same test should also pin down that the copy has a token record of its own: the original, too, reads the skipped blank before the copy goes on, and its record must still have an empty text after the copy has read two tokens. I expect all of these checks to pass with the library as its headers describe it, and nothing outside the tests has to change. The cost is an additional pass or so over each line and token scenario, which I consider acceptable.

@@ -2,6 +2,7 @@
 // The scenarios of line sources, lexer and parser, and what does not fit into one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,29 +23,42 @@
 using Scenarios::ResultText;
 using Scenarios::Scanner;
 
+// As many lines or tokens as there are.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+// The next `limit` lines at most: `"a\n" "b"`. What is after the end is asked for only below it.
 template <class Source>
-std::string LinesText(Source& source) {
+std::string LinesText(Source& source, int limit = kAll) {
   std::string lines;
-  while (source.HasMoreLines() && lines.size() < 100000) {
+  for (; limit > 0 && source.HasMoreLines() && lines.size() < 100000; --limit) {
     lines += ' ' + Quoted(source.GetLine());
     if constexpr (std::is_copy_constructible_v<Source>) source = Source(source);
   }
-  if (!source.GetLine().empty()) lines += " (a line after the end)";
+  if (limit > 0 && !source.GetLine().empty()) lines += " (a line after the end)";
   return lines.erase(0, 1);
 }
 
-// `TEXT | LINES OF A FILE | LINES OF A TEXT`
+// `TEXT | LINES OF A FILE | LINES OF A TEXT`. A file is also closed before and after its first
+// line, and a copy of the text's source is read by turns with it.
 void RunLines(Scanner& line, Scanner) {
   const std::string text = line.Text();
   TestFiles::Write(TestFiles::Path("%a"), text, std::ios::binary);
-  FileIterator file("%a"), closed("%a");
-  BufferIterator buffer(text.c_str());
+  FileIterator file("%a"), closed("%a"), begun("%a");
+  BufferIterator buffer(text.c_str()), ahead(buffer);
   closed.CloseFile();
   line.Need("|");
-  Compare("lines of a file", line.Column(), LinesText(file));
+  const std::string ofFile = line.Column();
+  Compare("lines of a file", ofFile, LinesText(file));
   Compare("lines of a closed file", "", LinesText(closed));
+  Compare("first line of a file", Quoted(Scanner(ofFile).Text()), LinesText(begun, 1));
+  begun.CloseFile();
+  Compare("lines of a file closed after the first", "", LinesText(begun));
   line.Need("|");
-  Compare("lines of a text", line.Column(), LinesText(buffer));
+  const std::string ofText = line.Column();
+  std::string ofCopy = LinesText(ahead, 1);
+  Compare("lines of a text", ofText, LinesText(buffer));
+  if (const std::string rest = LinesText(ahead); !rest.empty()) ofCopy += ' ' + rest;
+  Compare("lines of a copy", ofText, ofCopy);
 }
 
 // A caller's own source: hands out any lines, and no more after the last. Throws before each. An
@@ -63,17 +77,37 @@
   bool throws = false;
 };
 
+// ` word "abc"`, with the space that parts it from the token before
+std::string TokenText(const ZelLexToken& token) {
+  static const char* const kKinds[] = {"unknown", "mark", "word", "digits", "blank", "newline"};
+  return std::string(" ") + kKinds[token.kind] + ' ' + Quoted(token.text);
+}
+
+// The next `limit` tokens at most. The lexer itself goes on, also after the source throws.
+std::string NextTokens(ZelLex& lexer, int limit) {
+  std::string tokens;
+  while (limit > 0 && tokens.size() < 100000) {
+    try {
+      const ZelLexToken* const token = lexer.GetToken();
+      if (token == nullptr) break;
+      tokens += TokenText(*token);
+      --limit;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return tokens.erase(0, 1);
+}
+
 // The tokens up to the end: `word "abc" digits "1"`. After each call, also after one in which the
 // source throws, a copy of the lexer goes on.
 std::string AllTokens(const ZelLex& first) {
-  static const char* const kKinds[] = {"unknown", "mark", "word", "digits", "blank", "newline"};
   std::string tokens;
   auto lexer = std::make_unique<ZelLex>(first);
   for (; tokens.size() < 100000; lexer = std::make_unique<ZelLex>(*lexer)) {
     try {
       const ZelLexToken* const token = lexer->GetToken();
       if (token == nullptr) break;
-      tokens += std::string(" ") + kKinds[token->kind] + ' ' + Quoted(token->text);
+      tokens += TokenText(*token);
     } catch (const std::runtime_error&) {
     }
   }
@@ -87,8 +121,10 @@
   std::string expected;
   for (const bool ignores : {false, true}) {
     if (line.Take("|")) expected = line.Column();
-    ListSource source(lines);
+    ListSource source(lines), again(lines);
     Compare("tokens", expected, AllTokens(ZelLex(lines.empty() ? nullptr : &source, ignores)));
+    ZelLex single(lines.empty() ? nullptr : &again, ignores);
+    Compare("tokens of a single lexer", expected, NextTokens(single, kAll));
   }
 }
 
@@ -148,6 +184,28 @@
 const bool kRules = Scenarios::Register("LineSources", "lines.txt", RunLines) &&
                     Scenarios::Register("Lexer", "lexer.txt", RunTokens) &&
                     Scenarios::Register("Parser", "parser.txt", RunParser);
+
+TEST(LineSourceObject, AnAssignmentGoesOnWhereTheOtherIs) {
+  BufferIterator source("a\nb\nc"), target("d\ne");
+  EXPECT_EQ(LinesText(source, 1), R"("a\n")");
+  EXPECT_EQ(LinesText(target, 1), R"("d\n")");
+  target = source;
+  EXPECT_EQ(LinesText(target, 1), R"("b\n")");
+  EXPECT_EQ(LinesText(source), R"("b\n" "c")") << "not moved by the other";
+  EXPECT_EQ(LinesText(target), R"("c")");
+}
+
+TEST(LexerObject, ACopySharesTheSourceOnly) {
+  ListSource source(std::vector<std::string>{"a b", "c d"});
+  ZelLex lexer(&source, true);
+  EXPECT_EQ(NextTokens(lexer, 1), R"(word "a")");
+  ZelLex copy(lexer);
+  const ZelLexToken* const record = lexer.GetToken();
+  EXPECT_EQ(NextTokens(copy, 2), R"(unknown "" word "bc")");
+  EXPECT_EQ(record->text, "") << "the copy has a record of its own";
+  EXPECT_EQ(NextTokens(lexer, kAll), R"(word "b")") << "the next line is gone";
+  EXPECT_EQ(NextTokens(copy, kAll), R"(unknown "" word "d")");
+}
 
 TEST(LexerObject, AnAssignmentIsWholeOrChangesNothing) {
   const std::string wide(50, 'w'), text = wide + " 1";
